The base window test barely checks what the tab view answers about its tabs. One lookup by the second key is checked, and nothing checks which object window is answered for a tab. Cover both, including tabs that do not match, do not exist or are not made yet, so that a wrong answer fails the test.

The base window test follows the fake objects' calls closely: it checks that "Запросы" and "Закладки" receive no call before they are selected, and then the exact order in g_log after SetCurBookMark(1, FALSE). What the view answers to questions about its tabs gets much less attention. GetTabPos has the single check GetTabPos(0, 3) == 2, and GetGuiHandle is not asked at either of these two points, although they are where its answer should change. The view's header promises more: both keys count, a key below 1 matches any, -1 stands for no tab, and GetGuiHandle takes -1 for the current tab and answers null when there is no object window.

The gap is easy to see with values. A GetTabPos that ignored its first argument would still answer 2 for (0, 3) and pass today. With GetTabPos(9, 3) expected to be -1, that mistake fails. In the same way, GetGuiHandle(-1) should give the window of the object at index 0 after opening and that of the object at index 1 after the switch. A view that kept answering the first object's window passes now and fails under the new checks.

I extend this test instead of writing another one, because it already stops at the two states that matter: just after opening, when one object is made, and just after the switch, when two are made and the third is not. A separate test would have to build the same window again. The expected handles come from the fakes' PanelHandle(). An equality between two null handles would prove nothing, so I also require a non-null handle for each object that has just been made.

The edge cases are a tab that exists but has never been selected, index 3 in a window of three tabs, and a tab that is no longer current, which should keep its object's window. For the keys, (1, 0) pins that the first matching tab wins, since the fakes share the first key 1. The lookups should make no calls on the objects, and g_log is cleared before each later comparison in any case, so the existing checks keep their meaning.

@@ -464,6 +464,12 @@
     EXPECT_EQ(g_objects.m_items[0]->m_created.lpCreateParams, m_doc->GetParam());
     EXPECT_GT(g_objects.m_items[0]->m_created.cx, 0);
     EXPECT_TRUE(Calls("Запросы").empty() && Calls("Закладки").empty()) << "never selected, never made";
+    // A tab answers its object's window once that is made; -1 is the current tab.
+    EXPECT_NE(view->GetGuiHandle(0), nullptr);
+    EXPECT_EQ(view->GetGuiHandle(0), g_objects.m_items[0]->PanelHandle());
+    EXPECT_EQ(view->GetGuiHandle(-1), g_objects.m_items[0]->PanelHandle());
+    EXPECT_EQ(view->GetGuiHandle(1), nullptr) << "not made yet";
+    EXPECT_EQ(view->GetGuiHandle(3), nullptr) << "no such tab";
     EXPECT_STREQ(m_status->GetPaneText(0).GetString(), "База документов: Справка");
 
     g_log.clear();
@@ -472,6 +478,16 @@
                                                "RestoreObjectState 1 window", "Запросы Activate"}));
     EXPECT_EQ(view->GetTabID(), 2);
     EXPECT_EQ(view->GetTabPos(0, 3), 2);
+    // Both keys have to match, and one below 1 matches any; the first key
+    // of every object here is 1.
+    EXPECT_EQ(view->GetTabPos(1, 3), 2);
+    EXPECT_EQ(view->GetTabPos(1, 0), 0) << "the first of the tabs that match";
+    EXPECT_EQ(view->GetTabPos(9, 3), -1) << "the second key alone is not enough";
+    EXPECT_EQ(view->GetTabPos(0, 9), -1);
+    EXPECT_NE(view->GetGuiHandle(1), nullptr);
+    EXPECT_EQ(view->GetGuiHandle(-1), g_objects.m_items[1]->PanelHandle()) << "the current tab is another now";
+    EXPECT_EQ(view->GetGuiHandle(0), g_objects.m_items[0]->PanelHandle()) << "a tab left keeps its object's window";
+    EXPECT_EQ(view->GetGuiHandle(2), nullptr) << "still not made";
     const wxImage shot = UiTestShot("storagetabs-base.png");
     ASSERT_TRUE(shot.IsOk());
     EXPECT_TRUE(ContentShows(shot, view, kColours[1])) << "the selected object's window fills the tab";
